The date-of-birth screen repeats itself. The picker panel's fade is written out in full for showing and again for hiding, and Done stores the profile's date and refreshes the button separately for an accepted and a refused pick. A later change can easily reach one copy and miss the other. Each should be stated once, with the screen's behaviour unchanged, including the order of its steps.

`onDatePressed` and the accepted branch of `onDateDonePressed` contain the same fade: a weak copy of `datePickerView_`, a call to `kit::View::animate` with `kPickerFadeDuration`, and a block that locks the panel and sets its alpha. The two differ only in the target, 1.0 or 0.0. The comment explaining why the capture is weak stands in `onDatePressed` alone, so somebody editing the other copy could capture a strong pointer without seeing the reason against it. Done has a second repetition: both outcomes write to the profile if there is one and then call `setDOB`, and they differ only in whether a date or `std::nullopt` is written.

For the fade I want one file-local function, `fadePickerPanel`, that takes the weak pointer and the target alpha. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the screen beyond the panel and the public duration constant. It takes a `std::weak_ptr` and not a locked pointer, so the block still cannot keep the panel alive after the screen is gone. The comment about that moves to the function, where it covers both directions.

For Done, the outcome fits in one `std::optional<kit::Date>` named `accepted`, which holds the picker's date when `isDOBValid` returns true and is empty otherwise. `setDob` already takes an optional, so a single call covers storing and clearing. The picker is still dereferenced only after `isDOBValid` has returned true, which matters because that check probably also answers false when there is no picker. I keep the refused case's direct `setAlpha(1.0)` instead of sending it through the fade, since an animation there would be a change of behaviour.

Order is what I have to watch. At present the panel is handled first, then the profile is written, then `setDOB` runs, and the alert comes last on a refusal. `setDOB` takes the date from the profile, so the write must stay ahead of it. The new sequence keeps all four steps in place. If now is 15 June 2024 and the pick is 15 June 2010, both forms fade the panel to 0.0, store that date, call `setDOB` and show no alert. With a pick of 16 June 2010, one day short of 14 years, both set the alpha to 1.0 at once, clear the stored date, call `setDOB` and then show the alert with `kTooYoungTitle`.

Without a profile, `accepted` is still filled for an allowed pick and the write is skipped, so the panel fades out and `setDOB` runs as it does today. Existing tests should need no change. The cases worth pinning down are an accepted pick, a refusal that follows an earlier accepted date and must leave the profile without one, and an accepted pick with no profile. A check that the refusal starts no fade would guard the one difference between the outcomes that could look like an oversight.

@@ -45,13 +45,20 @@
     disableNextBtn();  // the button keeps the nib's title
 }
 
+namespace {
+
+// Fades the picker panel to the given alpha. The block holds the panel weakly, so a running fade
+// does not keep it alive once the screen is gone.
+void fadePickerPanel(const std::weak_ptr<kit::View>& panel, double alpha) {
+  kit::View::animate(TNDateOfBirthViewController::kPickerFadeDuration, [panel = panel, alpha] {
+    if (auto view = panel.lock()) view->setAlpha(alpha);
+  });
+}
+
+}  // namespace
+
 void TNDateOfBirthViewController::onDatePressed(kit::Object*) {
-  // The block holds the panel weakly, so a running fade does not keep it alive once the screen is
-  // gone.
-  std::weak_ptr<kit::View> panel = datePickerView_;
-  kit::View::animate(kPickerFadeDuration, [panel] {
-    if (auto view = panel.lock()) view->setAlpha(1.0);
-  });
+  fadePickerPanel(datePickerView_, 1.0);
 }
 
 bool TNDateOfBirthViewController::isDOBValid() const {
@@ -67,20 +74,16 @@
 
 void TNDateOfBirthViewController::onDateDonePressed(kit::Object*) {
   auto owner = profile();
-  if (isDOBValid()) {
-    std::weak_ptr<kit::View> panel = datePickerView_;
-    kit::View::animate(kPickerFadeDuration, [panel] {
-      if (auto view = panel.lock()) view->setAlpha(0.0);
-    });
-    if (owner) owner->setDob(uiDatePicker()->date());
-    setDOB();
-    return;
-  }
-  // Refused: the picker stays up for another choice and no earlier date survives.
-  if (auto panel = datePickerView()) panel->setAlpha(1.0);
-  if (owner) owner->setDob(std::nullopt);
+  // Empty for a refused date, so that no earlier date survives in the profile.
+  std::optional<kit::Date> accepted;
+  if (isDOBValid()) accepted = uiDatePicker()->date();
+  if (accepted)
+    fadePickerPanel(datePickerView_, 0.0);
+  else if (auto panel = datePickerView())
+    panel->setAlpha(1.0);  // the picker stays up for another choice
+  if (owner) owner->setDob(accepted);
   setDOB();
-  showAlertWithTitile(*this, kTooYoungTitle, kTooYoungMessage);
+  if (!accepted) showAlertWithTitile(*this, kTooYoungTitle, kTooYoungMessage);
 }
 
 void TNDateOfBirthViewController::setDOB() {
